The "leave no Spanish" tests rest on helpers that nothing checks, and one of them is wrong. A Spanish source with a placeholder is meant to match a text in which the placeholder is filled. It matches only when the filling is empty or a run of dots, so an untranslated "Disco lleno: a.bmp" can pass as English. Make filled texts match. Also add tests for the helpers themselves: reading translations, comparing placeholders, matching sources and walking a window. They should run on small examples, so that a blind helper fails by itself and no longer lets the other tests pass.

I start from sourcePattern, because the search for leftover Spanish depends on it. It escapes the Spanish source, replaces each "%\d" with ".*" and anchors the result at both ends. The intention is clear: "%1" stands for whatever the program puts there. The order of the two steps defeats it, because QRegularExpression::escape puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and "%" is one of those characters.

After the escape, "%1" is therefore a backslash followed by "%1". The present replacement takes only the percent sign and the digit, and the backslash stays. What remains in the pattern is a backslash, a dot and a star, which means any number of literal dots. No error is raised, since this is a valid expression, and so the mistake is silent.

Take the source "Disco lleno: %1 (%2 s)." as an example. Under the present lines the text "Disco lleno: a.bmp (30 s)." does not match, because "a.bmp" and "30" are not runs of dots. The text with both places empty, "Disco lleno:  ( s).", does match, and that is nearly the only kind that does. Under the new lines both texts match, and so does one whose file name contains a line break, because DotMatchesEverythingOption now has a real dot to act on.

The consequence matters more than the size of the mistake suggests. The finder reports a text when a pattern matches it, and a pattern that cannot match makes the finder quieter. A message without accented letters, built from a source with a placeholder and never translated, goes through unreported. Tests that expect an empty list of findings cannot reveal this, since a blind search also gives an empty list.

The repair is to let the replacement take the backslash together with the marker, so the expression becomes a backslash, a percent sign and a digit. I could instead split the source at its markers, escape each piece and join the pieces with ".*". That gives the same pattern with more code. Replacing the markers before the escape does not work, because the escape would then quote the ".*" as well. I keep ".*" and do not use ".+", because a message may be built with an empty file name and should still be recognised.

Wider patterns carry one risk. A source that is little more than placeholders around a short word now matches many texts, and an English text could happen to fit it. The anchors and the escaped literal parts limit this, and a source whose English is identical never becomes a pattern. I expect the existing window and message tests to stay green, but that has to be checked with a full run against the real translation file.

The fix alone would leave the next mistake of this kind just as silent, so the helpers need tests of their own. The obstacle is that readTranslations opens MARLO_TRANSLATIONS itself, so the handling of faulty entries can only be observed if the real file is faulty. I separate the reading of the XML from the opening of the file. readTranslations then takes a QXmlStreamReader, readTranslationFile opens a named file, and readTranslationText feeds it a string from a test. The static in translations() passes the same macro as before, so the real file is still read once.

The finder has a similar dependency, because its loop goes directly to translations().spanish. I give SpanishFinder a member that holds the patterns and starts as a copy of that list. A finder declared without arguments searches for the same sources as today, while a test can supply two patterns of its own. A reference member would avoid the copy but could outlive a temporary sample. QRegularExpression is implicitly shared, so the copy is cheap. The second member gets an explicit empty initialiser, so that giving only the patterns draws no missing-initialiser warning.

For the reading, one sample holds five messages: a good one, one that is the same in both languages, one marked unfinished, one with an empty translation and one that loses its ampersand. The expected problems are exactly three, in file order: "not translated: Cerrar", "not translated: Guardar" and "placeholders or accelerators differ: &Salir". All five entries stay in the map and four become patterns, because "Video" is the same in English. This pins down that a problem does not remove its entry.

Two more inputs cover a file that is unusable as a whole. A text that stops before its closing tags must give one problem and still keep the entry read before the break. A path that does not exist must give "cannot read " followed by that path, with an empty map. Only the number of problems is checked for the truncated text, because its wording comes from Qt and may differ between versions.

The placeholder signature gets a short test as well. "Abrir %2 de %1 &Ya" must give "%1 %2 &1". The pair "%1 de %2" and "%2: %1" must compare equal, because languages order their words differently. A translation that repeats "%1" and drops "%2" must compare different, and so must one without its accelerator.

For the walk, I build a small window in which each kind of text the new test lists holds a Spanish one: the title, caption, tooltip and status tip, a label, an unnamed label, a button, a placeholder, a group box, a combo item, a list item and a submenu action. The combo and the list also hold "Close", which must not be reported. The test looks for each expected entry and then compares the counts, so it catches both a missed text and a false one without fixing the order of the children. The action in the submenu appears twice, because QAction returns its text as the tooltip when none is set.

The rule for Spanish letters is tested with no patterns at all, so that only the letters can cause a report. "Español" alone is a permitted name, but "En español" is not, and neither an empty text nor "Kitchen" is reported. This separates the two ways in which a text can be flagged, which a test on a whole window cannot do.

Finally, I want one control with real parts: a JobDialog made without the translator must have its title reported by a finder that uses the real patterns. The header of that dialog calls it "Trabajo", and its English title is "Job", so the untranslated title should match a source. The test asks only for a title entry, so it does not depend on the object name or on the other fields. It gives the English dialog checks a counterpart, because it shows that an empty list there means more than that the search found nothing to look at.

@@ -5,7 +5,8 @@
  * message texts, flagging any text with Spanish letters or any text matching a Spanish source.
  * With the English translator installed, the fixture's tests cover the main window, the dialogs,
  * status and message texts, the report and the remote view page. The remaining tests check that
- * Spanish needs no translator, and how the stored and command-line language are read.
+ * Spanish needs no translator, how the stored and command-line language are read, and, on small
+ * samples, that the reading, the patterns and SpanishFinder find what they are meant to find.
  */
 #include "app/CommandLine.h"
 #include "app/Comunica.h"
@@ -41,6 +42,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,22 +79,17 @@
 // DotMatchesEverythingOption lets the pattern span line breaks.
 QRegularExpression sourcePattern(const QString& source) {
     QString pattern = QRegularExpression::escape(source);
-    pattern.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".*"));
+    // escape() has put a backslash before each %, which must go with the marker: left behind, it
+    // would make the ".*" a run of literal dots.
+    pattern.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".*"));
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
 // A source element comes before its translation in each message, so source holds the text being
 // translated. A translation with any type attribute, or with empty text, counts as not translated.
-// A file that cannot be opened gives an empty map and a single problem.
-Translations readTranslations() {
+Translations readTranslations(QXmlStreamReader& xml) {
     Translations result;
-    QFile file(QStringLiteral(MARLO_TRANSLATIONS));
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.problems << QStringLiteral("cannot read ") + file.fileName();
-        return result;
-    }
-    QXmlStreamReader xml(&file);
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -119,15 +116,35 @@
     return result;
 }
 
+// A file that cannot be opened gives an empty map and a single problem.
+Translations readTranslationFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Translations unread;
+        unread.problems << QStringLiteral("cannot read ") + fileName;
+        return unread;
+    }
+    QXmlStreamReader xml(&file);
+    return readTranslations(xml);
+}
+
+// The same reading of a sample that a test gives as text.
+Translations readTranslationText(const char* text) {
+    QXmlStreamReader xml(QString::fromUtf8(text));
+    return readTranslations(xml);
+}
+
 const Translations& translations() {
     // Read on first use and shared by every test in the run.
-    static const Translations read = readTranslations();
+    static const Translations read = readTranslationFile(QStringLiteral(MARLO_TRANSLATIONS));
     return read;
 }
 
 // The texts of one window that are still Spanish, each with where it was found.
 struct SpanishFinder {
-    QStringList found;
+    // The sources looked for: the program's own, unless a test gives others.
+    std::vector<QRegularExpression> spanish = translations().spanish;
+    QStringList found = {};
 
     // Empty texts are skipped. A text with Spanish letters is flagged unless it is one of the
     // listed names; otherwise it is flagged when it matches any Spanish source. Each text is
@@ -145,7 +162,7 @@
             found << where + QStringLiteral(": ") + text;
             return;
         }
-        for (const QRegularExpression& pattern : translations().spanish)
+        for (const QRegularExpression& pattern : spanish)
             if (pattern.match(text).hasMatch()) {
                 found << where + QStringLiteral(": ") + text;
                 return;
@@ -217,6 +234,119 @@
     EXPECT_GT(translations().english.size(), 150u);
     EXPECT_TRUE(translations().problems.isEmpty())
         << translations().problems.join('\n').toStdString();
+}
+
+TEST(Translations, PlaceholdersCompareInAnyOrderButNotInNumber) {
+    EXPECT_EQ(placeholders("Abrir %2 de %1 &Ya"), "%1 %2 &1");
+    EXPECT_EQ(placeholders("%1 de %2"), placeholders("%2: %1"));
+    EXPECT_NE(placeholders("%1 de %2"), placeholders("%1 of %1"));
+    EXPECT_NE(placeholders("&Salir"), placeholders("Exit"));
+}
+
+TEST(Translations, TheReadingNamesEachProblemAndKeepsItsEntry) {
+    const Translations read = readTranslationText(R"(<TS><context>
+        <message><source>Abrir %1</source><translation>Open %1</translation></message>
+        <message><source>Video</source><translation>Video</translation></message>
+        <message><source>Cerrar</source>
+            <translation type="unfinished">Close</translation></message>
+        <message><source>Guardar</source><translation></translation></message>
+        <message><source>&amp;Salir</source><translation>Exit</translation></message>
+        </context></TS>)");
+    EXPECT_EQ(read.problems.join('\n'), "not translated: Cerrar\n"
+                                        "not translated: Guardar\n"
+                                        "placeholders or accelerators differ: &Salir");
+    EXPECT_EQ(read.english.size(), 5u);
+    EXPECT_EQ(read.english.at("Cerrar"), "Close");
+    EXPECT_EQ(read.spanish.size(), 4u) << "a text that is the same in English is no pattern";
+}
+
+TEST(Translations, AFileCutShortOrMissingIsAProblem) {
+    const Translations cut = readTranslationText(
+        "<TS><context><message><source>Abrir</source><translation>Open</translation></message>");
+    EXPECT_EQ(cut.problems.size(), 1);
+    EXPECT_EQ(cut.english.size(), 1u) << "what came before the cut is kept";
+    const Translations missing = readTranslationFile("/nonexistent/marlo.ts");
+    EXPECT_EQ(missing.problems.join('\n'), "cannot read /nonexistent/marlo.ts");
+    EXPECT_TRUE(missing.english.empty());
+}
+
+TEST(Translations, ASpanishSourceMatchesWholeTextsWithItsPlaceholdersFilled) {
+    const QRegularExpression pattern = sourcePattern("Disco lleno: %1 (%2 s).");
+    for (const char* filled : {"Disco lleno: a.bmp (30 s).", "Disco lleno:  ( s).",
+                               "Disco lleno: a\nb (3 s)."})
+        EXPECT_TRUE(pattern.match(QString::fromUtf8(filled)).hasMatch()) << filled;
+    for (const char* other : {"Disk full: a.bmp (30 s).", "Aviso: Disco lleno: a.bmp (30 s).",
+                              "Disco lleno: a.bmp (30 s)!"})
+        EXPECT_FALSE(pattern.match(QString::fromUtf8(other)).hasMatch()) << other;
+}
+
+// Without any pattern only the letters can flag a text.
+TEST(SpanishFinder, SpanishLettersAreFlaggedExceptInAName) {
+    SpanishFinder finder;
+    finder.spanish.clear();
+    for (const char* text : {"", "Kitchen", "Español", "En español"})
+        finder.check(QStringLiteral("text"), QString::fromUtf8(text));
+    EXPECT_EQ(finder.found.join('\n'), "text: En español");
+}
+
+// A window with a Spanish text in each place the finder looks at, and English ones between.
+TEST(SpanishFinder, TheTextsOfAWindowAreFlaggedWhereTheyStand) {
+    const Translations sample = readTranslationText(R"(<TS><context>
+        <message><source>Abrir %1</source><translation>Open %1</translation></message>
+        <message><source>Cerrar</source><translation>Close</translation></message>
+        </context></TS>)");
+    QMenu menu("More");
+    menu.addAction("Cerrar");
+    QWidget window;
+    window.setObjectName("window");
+    window.setWindowTitle("Cerrar");
+    window.setToolTip("Cerrar");
+    window.setStatusTip("Cerrar");
+    window.setProperty("Caption", "Cerrar");
+    window.addAction(menu.menuAction());
+    QLabel label("Abrir a.bmp", &window);
+    label.setObjectName("label");
+    QLabel unnamed("Cerrar", &window);
+    QPushButton button("Cerrar", &window);
+    button.setObjectName("button");
+    QLineEdit edit(&window);
+    edit.setObjectName("edit");
+    edit.setPlaceholderText("Cerrar");
+    QGroupBox box("Cerrar", &window);
+    box.setObjectName("box");
+    QComboBox combo(&window);
+    combo.setObjectName("combo");
+    combo.addItems({"Close", "Cerrar"});
+    QListWidget list(&window);
+    list.setObjectName("list");
+    list.addItems({"Close", "Cerrar"});
+
+    SpanishFinder finder{sample.spanish};
+    finder.checkWindow(window);
+    // An action without a tooltip of its own gives its text as the tooltip.
+    const QStringList expected{
+        "window title: Cerrar",      "window tooltip: Cerrar",
+        "window status tip: Cerrar", "window caption: Cerrar",
+        "label: Abrir a.bmp",        "QLabel: Cerrar",
+        "button: Cerrar",            "edit placeholder: Cerrar",
+        "box: Cerrar",               "combo item: Cerrar",
+        "list item: Cerrar",         "window > More action: Cerrar",
+        "window > More action tip: Cerrar"};
+    for (const QString& entry : expected)
+        EXPECT_TRUE(finder.found.contains(entry)) << entry.toStdString();
+    EXPECT_EQ(finder.found.size(), expected.size()) << finder.found.join('\n').toStdString();
+}
+
+// The counterpart of the English dialogs: without the translator the program's own patterns
+// recognise a dialog's title.
+TEST(SpanishFinder, ADialogWithoutTheTranslatorIsFlagged) {
+    testing_support::MissingPortSettings settings;
+    testing_support::ScriptedDialogs dialogs;
+    job::JobDialog job(nullptr);
+    SpanishFinder finder;
+    finder.checkWindow(job);
+    EXPECT_FALSE(finder.found.filter(QStringLiteral(" title: ")).isEmpty())
+        << job.windowTitle().toStdString();
 }
 
 // The default locale is set to English to show that the Spanish choice installs no translator
